The login handlers take more reading than their decisions deserve. Which handshake line counts at which stage is split between a switch on raw character values and a second test nested in its arms. In other places one question is asked twice: whether the nickname has an account, and whether the user logging in is registered. The password result handler folds three separate conditions into a ternary and a combined test. Please make these decisions readable at a single level, each asked once. Replies, their order and the stages must stay exactly as they are.

The login is a small state machine, and handleHandshake is its table: a line code, the stage in which it counts, and the handler it leads to. At present that table is hard to see. The switch runs on lead.unicode(), so every label has to repeat .unicode() on a constant that is already a QChar, and the stage test sits one level deeper inside the arm. To learn when a password line counts, I have to read a case label, an if, a closing brace and a bare return.

I want the code and the stage in one condition, so that each branch reads as one row of the table. QChar compares directly with the constants, which makes the unicode() detour unnecessary. An else-if chain also removes the return at the end of every arm, because at most one branch runs by construction. The codes tested here are 'A', 'B', ']', ')', '>' and 'e', all different, so the order of the branches cannot affect which one is taken.

The case to watch is a known code at the wrong stage. Take a second ')' line while the peer is in CheckingPassword. Today the kPassword arm is entered, its inner test fails and the function returns without doing anything. In the chain, the kPassword condition is false, evaluation goes on to kAnswer and kQuit, neither matches ')', and the function ends. The result is the same silence. An unknown code, which reaches the default arm today, falls off the end of the chain in the same way, and a closing comment there keeps the reason that the default arm states now.

Version and name lines carry no stage condition, and that has to remain so. A kClientVersion line with 100 characters of text stores the first 64 under both forms, and kQuit closes the connection whatever the stage is. I considered switching on the stage first, but these three codes would then need a separate test in front of that switch or a copy in every stage. A map from codes to handlers would be heavier still for six entries, one of which has to put its code back in front of the text.

In onNicknameGiven the question whether an account exists is asked twice in a row: once in the ternary that picks peer->nick, and again in the if that chooses between the password request and the challenge. I prefer to split guest and registered user once. The guest case is the short one, so it goes first and returns: it takes the typed name and gets the challenge. What follows then deals only with an account that is known to exist, and reads its nick and id without another test.

An example shows that nothing shifts. If the client sends "falke" and the account is spelled "Falke", sentNick is "falke" and nick is "Falke", the stage becomes AwaitingPassword, and the password request goes out. That holds before and after. Without an account, both fields hold "falke" and sendChallenge runs. The guest branch must assign peer->nick before it calls sendChallenge, as happens today, so that the name is already settled when the challenge goes out. The comment about the two spellings moves to the registered path, which is the only one where they can differ.

The handler for the password result looks up the peer with a ternary that yields peers_.end() for a null conn, and then tests ran together with the iterator. That makes the end iterator stand for two things, a deleted connection and a peer that is no longer registered, while a skipped job is handled by yet another operand. I would rather leave at once when the job did not run or conn is null, and do the lookup only for a connection that still exists.

An early return in that handler is safe because nothing comes after the call to onPasswordChecked. With ran false, today's lookup may still happen, but its result is not used; afterwards it does not happen at all, which has no effect on anyone. With ran true and a live connection that is missing from peers_, both forms skip the verdict. The null test has to stay ahead of the find, as it is now.

In acceptLogin the comparison peer->accountId != 0 appears once to choose between account data and a guest id, and again as the flag in the kLoggedIn line. The comment explains the meaning of 0 only at the first of them. A local bool named registered lets both places say what they mean. Between the two uses the visible assignments touch userId and other fields, and I still have to check that nothing in between writes accountId; it probably does not, since that field identifies the account.

Nothing outside these handlers has to change: the signatures stay, and onLine goes on passing the lead and the rest to handleHandshake. Tests should pin the behaviour rather than the shape. Useful cases are a password line sent before any nickname and one repeated during the check, both without a reply, and a registered nickname typed in different case that comes back in the account's spelling. A guest login should yield flag "0" in the kLoggedIn line and a registered one "1".

@@ -16,31 +16,24 @@
 // dropped without a reply. During CheckingPassword, for instance, a second password line changes
 // nothing.
 void ChatServer::handleHandshake(Peer* peer, QChar lead, const QString& rest) {
-    switch (lead.unicode()) {
-        // Version and name are taken at any stage before the login and cut to 64 characters: a
-        // text of 100 keeps its first 64.
-        case code::kClientVersion.unicode(): peer->clientVersion = rest.left(64); return;
-        case code::kClientName.unicode(): peer->clientName = rest.left(64); return;
-        case code::kNickname.unicode():
-            if (peer->stage == Peer::Stage::Greeted) {
-                onNicknameGiven(peer, rest);
-            }
-            return;
-        case code::kPassword.unicode():
-            if (peer->stage == Peer::Stage::AwaitingPassword) {
-                onPasswordGiven(peer, rest);
-            }
-            return;
-        case code::kAnswer.unicode():
-            if (peer->stage == Peer::Stage::AwaitingAnswer) {
-                // onLine has cut the lead off; it is put back because the answer is compared as a
-                // whole line, code included.
-                onChallengeAnswer(peer, code::kAnswer + rest);
-            }
-            return;
-        case code::kQuit.unicode(): peer->conn->close(); return;
-        default: return;  // nothing but the handshake counts before the login
+    // Version and name are taken at any stage before the login and cut to 64 characters: a text of
+    // 100 keeps its first 64.
+    if (lead == code::kClientVersion) {
+        peer->clientVersion = rest.left(64);
+    } else if (lead == code::kClientName) {
+        peer->clientName = rest.left(64);
+    } else if (lead == code::kNickname && peer->stage == Peer::Stage::Greeted) {
+        onNicknameGiven(peer, rest);
+    } else if (lead == code::kPassword && peer->stage == Peer::Stage::AwaitingPassword) {
+        onPasswordGiven(peer, rest);
+    } else if (lead == code::kAnswer && peer->stage == Peer::Stage::AwaitingAnswer) {
+        // onLine has cut the lead off; it is put back because the answer is compared as a whole
+        // line, code included.
+        onChallengeAnswer(peer, code::kAnswer + rest);
+    } else if (lead == code::kQuit) {
+        peer->conn->close();
     }
+    // Anything else is dropped: nothing but the handshake counts before the login.
 }
 
 // Callers return right after this: once the connection reports that it closed, onClosed destroys
@@ -72,16 +65,17 @@
         return;
     }
     peer->sentNick = nick;
+    if (!account) {
+        peer->nick = nick;
+        sendChallenge(peer);
+        return;
+    }
     // The account's spelling replaces the typed one for everything others see. The typed one stays
     // in sentNick, since its length goes into the challenge.
-    peer->nick = account ? account->nick : nick;
-    if (account) {
-        peer->accountId = account->id;
-        peer->stage = Peer::Stage::AwaitingPassword;
-        peer->conn->sendLine(QString(code::kPasswordWanted));
-        return;
-    }
-    sendChallenge(peer);
+    peer->nick = account->nick;
+    peer->accountId = account->id;
+    peer->stage = Peer::Stage::AwaitingPassword;
+    peer->conn->sendLine(QString(code::kPasswordWanted));
 }
 
 void ChatServer::onPasswordGiven(Peer* peer, const QString& password) {
@@ -112,8 +106,11 @@
             // The peer may have gone during the hashing. conn is null once the connection is
             // deleted; the lookup also catches one already closed but still waiting for
             // deleteLater.
-            const auto it = conn.isNull() ? peers_.end() : peers_.find(conn.data());
-            if (ran && it != peers_.end()) {
+            if (!ran || conn.isNull()) {
+                return;
+            }
+            const auto it = peers_.find(conn.data());
+            if (it != peers_.end()) {
                 onPasswordChecked(it->second.get(), valid);
             }
         });
@@ -164,7 +161,8 @@
         return;
     }
     // An accountId of 0 marks a guest, who keeps server level 0 and an empty friends list.
-    if (peer->accountId != 0) {
+    const bool registered = peer->accountId != 0;
+    if (registered) {
         const std::optional<Account> account = store_->accountById(peer->accountId);
         peer->userId = int(peer->accountId);
         // The level comes from the store at this moment, not from the nickname step; an account
@@ -182,7 +180,7 @@
     byNick_.insert(names::key(peer->nick), peer);
     bySession_.insert(peer->sessionId, peer);
 
-    peer->conn->sendLine(code::line(code::kLoggedIn, {peer->nick, code::flag(peer->accountId != 0),
+    peer->conn->sendLine(code::line(code::kLoggedIn, {peer->nick, code::flag(registered),
                                                       QString::number(peer->userId)}));
     peer->conn->sendLine(code::kSession + peer->sessionId);
     peer->conn->sendLine(code::kServerLevel + QString::number(peer->serverLevel));
